ClearAll, GetWeight, RemoveWeight and SetWeight in the file-backed learning helper each spell out the same sequence: take the lock, load the attached store, test it for null, then forward. The destructor and AttachStatsFile likewise each spell out how the attached store is detached and given back to the registry. The rule that protects a store from being released while it is in use therefore depends on several copies staying alike. Please have each of these two sequences stated once, so that a new operation cannot get it subtly wrong. Callers must see the same results and exceptions as today.

The four weight operations have one shape. Each constructs a CriticalSectionHolder on lock_, loads file_, and calls the StatsFile operation of the same name if the pointer is not null. What differs between them is the forwarded call, plus the finite check in front of SetWeight. GetWeight writes the null test as part of a boolean expression, while the other three use an if with a declaration, so the reader has to compare two spellings to see that they mean the same.

The repetition matters because the order is a safety rule and not just a habit. If an operation loaded file_ before taking lock_, a concurrent AttachStatsFile could release the store between the load and the call, and the operation would then use a store that may already be freed. Nothing but careful copying keeps that order in four places today. The detach has the same weakness on a smaller scale: the destructor and AttachStatsFile both exchange file_ with null, test the old pointer and hand it to ReleaseStatsFile.

I put the first sequence into a file-local function template that takes the lock, the atomic pointer and a callable. It holds the lock from the load until the callable has returned, and it hands the callable a StatsFile reference, so an operation has no null pointer to think about. Without a store it returns a value-initialized result of the callable's type. That is false for GetWeight, and for the three void operations the same return statement is simply a void expression, so one template serves all four.

A private member function would read slightly better, because it would not need lock_ and file_ as arguments. It would have to be declared in the class header, though, and the sharing is purely an implementation matter. Passing the two members as arguments keeps the whole thing in this source file. Another option is a small function that returns the loaded pointer and leaves the locking to its caller, but that would leave the part that is easy to get wrong in every operation.

The release becomes a second local function, which exchanges the pointer with null and gives a non-null store back to the registry. It deliberately takes no lock, because its two callers differ there: AttachStatsFile already holds lock_, and the destructor takes none. The exchange still comes before the release, so if ReleaseStatsFile throws because the rewrite failed, the pointer is already null. In AttachStatsFile that exception still leaves the call before the new path is opened, and in the destructor the call sits inside the try, so the exception is still absorbed.

GetWeight is the case where a value can show a mistake. Suppose no file is attached and the caller's float holds 0.5. At present the null check ends the expression, the call returns false and the float stays 0.5. With the template, the null test returns false before the callable runs, so the float is again 0.5. With a store attached, both forms return whatever StatsFile::GetWeight returns and let it write through the same pointer. IsTranslationBlocked reads the float only after a true result, so it gets the same answer as well.

SetWeight needs its order preserved. RequireFiniteLearningWeight runs before the lock and before the null test, so a NaN is refused with std::invalid_argument even when no file is attached. I leave that call in front of the shared sequence. A weight of 0.25 without a store passes the check and then does nothing, as it does now, and with a store it is forwarded unchanged. The comment above the check remains true, since the lock and the null test still follow it.

There is one small difference inside AttachStatsFile. Today it fetches the registry instance at the top, even for a null path with nothing attached. Afterwards it asks for the instance only when there is a store to release or a path to open. The registry is made on first use, so a detach with nothing attached may no longer be what creates it, and I see no result of the call that depends on this. The comment in GetWeight needs new wording, because the null check it describes no longer stands next to it.

Tests should pin down the behaviour without a store: GetWeight returns false and leaves the float alone, RemoveWeight and ClearAll do nothing, and SetWeight still throws for a NaN. With a store, a weight that is set should be readable until it is removed or cleared. A null path after an attach should make IsAvailable return false, and StatsFileRegistry::OpenStoreCount should drop by one if this interface was the only holder. Destroying an attached interface should lower that count in the same way.

@@ -6,6 +6,30 @@
 #include "dictionary/learning/FiniteLearningWeight.h"
 #include "dictionary/learning/StatsFile.h"
 #include "dictionary/learning/StatsFileRegistry.h"
+
+namespace {
+
+// Runs operation on the store in file and returns its result. Without a store operation is not
+// run, and the result is a value-initialized one (false for a bool). The lock is held from the
+// load until operation has ended, so a detach cannot release the store in between.
+template <class Operation>
+auto WithAttachedStore(platform::CriticalSection& lock, const std::atomic<StatsFile*>& file,
+                       Operation operation) {
+  platform::CriticalSectionHolder hold(lock);
+  StatsFile* const store = file.load();
+  using Result = decltype(operation(*store));
+  if (store == nullptr) return Result();
+  return operation(*store);
+}
+
+// Leaves file null and gives the store it held, if any, back to the registry. file is null
+// already when the release throws. Any locking is the caller's.
+void ReleaseAttachedStore(std::atomic<StatsFile*>& file) {
+  StatsFile* const store = file.exchange(nullptr);
+  if (store != nullptr) StatsFileRegistry::Instance().ReleaseStatsFile(store);
+}
+
+}  // namespace
 
 // Forwards weight operations to a store that other interfaces may share, and manages the
 // attachment to it. file_ is the only link: null means no file, and a store in it is a hold that
@@ -17,35 +41,32 @@
 
 Dictionary_EX_70Compiled_LearningInterface_Helper::
     ~Dictionary_EX_70Compiled_LearningInterface_Helper() {
-  StatsFile* const store = file_.exchange(nullptr);
-  if (store == nullptr) return;
   try {
     // An exception leaving a destructor would end the program, so the release has to stay inside
     // the try.
-    StatsFileRegistry::Instance().ReleaseStatsFile(store);
+    ReleaseAttachedStore(file_);
   } catch (...) {
     // Nobody is left to tell; the file keeps its earlier content and the store is gone.
   }
 }
 
 void Dictionary_EX_70Compiled_LearningInterface_Helper::ClearAll() {
-  platform::CriticalSectionHolder hold(lock_);
-  if (StatsFile* store = file_.load()) store->ClearAll();
+  WithAttachedStore(lock_, file_, [](StatsFile& store) { store.ClearAll(); });
 }
 
 bool Dictionary_EX_70Compiled_LearningInterface_Helper::GetWeight(FinePOS_EX finePOS,
                                                                   Paraphrase_EX paraphrase,
                                                                   float* weight) {
-  platform::CriticalSectionHolder hold(lock_);
-  StatsFile* store = file_.load();
-  // Without a store the test stops at the null check, and the caller's weight is left as it was.
-  return store != nullptr && store->GetWeight(finePOS, paraphrase, weight);
+  // Without a store the answer is false, and the caller's weight is left as it was.
+  return WithAttachedStore(lock_, file_, [&](StatsFile& store) {
+    return store.GetWeight(finePOS, paraphrase, weight);
+  });
 }
 
 void Dictionary_EX_70Compiled_LearningInterface_Helper::RemoveWeight(FinePOS_EX finePOS,
                                                                      Paraphrase_EX paraphrase) {
-  platform::CriticalSectionHolder hold(lock_);
-  if (StatsFile* store = file_.load()) store->RemoveWeight(finePOS, paraphrase);
+  WithAttachedStore(lock_, file_,
+                    [&](StatsFile& store) { store.RemoveWeight(finePOS, paraphrase); });
 }
 
 void Dictionary_EX_70Compiled_LearningInterface_Helper::SetWeight(FinePOS_EX finePOS,
@@ -54,8 +75,8 @@
   // Checked ahead of the lock and the null test, so a non-finite weight is refused even when no
   // file is attached.
   RequireFiniteLearningWeight(weight);
-  platform::CriticalSectionHolder hold(lock_);
-  if (StatsFile* store = file_.load()) store->SetWeight(finePOS, paraphrase, weight);
+  WithAttachedStore(lock_, file_,
+                    [&](StatsFile& store) { store.SetWeight(finePOS, paraphrase, weight); });
 }
 
 bool Dictionary_EX_70Compiled_LearningInterface_Helper::IsAvailable() {
@@ -64,12 +85,11 @@
 
 void Dictionary_EX_70Compiled_LearningInterface_Helper::AttachStatsFile(const char* path) {
   platform::CriticalSectionHolder hold(lock_);
-  StatsFileRegistry& registry = StatsFileRegistry::Instance();
   // The interface is without a file from here on, even when the rewrite below fails.
-  if (StatsFile* old = file_.exchange(nullptr)) registry.ReleaseStatsFile(old);
+  ReleaseAttachedStore(file_);
   // A null path is a plain detach: the old store has been released and file_ stays null.
   if (path == nullptr) return;
-  StatsFile* store = registry.FindOrOpenStatsFile(path);
+  StatsFile* store = StatsFileRegistry::Instance().FindOrOpenStatsFile(path);
   // Stored before a read failure is reported, so that the hold is on record and a later detach
   // gives it back even though this call throws.
   file_.store(store);
